LevelScriptsTest repeats two sequences by hand. Sending a player's text, waiting until Python is no longer busy, updating the console and reading the newest output item is written out twice in the first test. Building a console with no local server, ticking the clock and collecting the output is written out twice in the second. The repetition hides what each case is about, and a change to how the test waits would have to be made in both copies. Each sequence should be stated once, with the same texts, clock times and expected outputs checked as today.

The first test talks to the interpreter as the player twice, once with "'go'" and once with "6*7". Both times it goes through the same four steps: sendText, a wait until isBusy is false, console.update(), and a comparison of getOutputItems().back() with the expected string. Only the text and the expected string differ. The second test has a similar pair: two scoped blocks that build a GameEditorModeConsole without a LocalServer, tick the clock to 0:05 and expect outputAfterScripts to be empty. Those two blocks are identical to the letter.

The order of these steps matters, which is why I do not want it copied. Python runs on worker threads, and what they produce reaches the output only when update() runs on the main thread. If one copy loses the update() call or waits on the wrong condition, it reads an older item, and the failure looks like a fault in the console. With the sequence in one place, there is one order to get right.

The fixture already has outputAfterScripts, which updates the console and returns its items without the welcome text, so I follow that shape. One new static helper, lastOutputAfterText, takes the console and the text and returns the newest item. Another, outputOfGameElsewhere, takes minutes and seconds, owns its console and returns the script output. Both return values instead of checking the expectation themselves, so the expected string stays in the test body and a mismatch is reported at the line of the case that failed.

I considered making outputAfterScripts serve the player's texts too, but it does a different job. It returns the whole list without the welcome text, while the text cases want only the last item. In the second text case a script that never ends is still running, so a wait for the event scripts to finish would not succeed there. The wait has to be on isBusy, which covers the player's texts only, so a separate helper is the honest choice.

One detail changes in how a failure unfolds. The present waits use ASSERT_TRUE, which googletest allows only in functions returning void, so the helper has to use EXPECT_TRUE. A text that does not finish in time still fails the test, but the test goes on instead of stopping there. Reading back() is safe after such a timeout, because the list already holds earlier items: the first text comes after output[0] has been checked, and the second comes after the first.

For "6*7", the present lines send the text, wait, update and compare the last item with "42". With the helper, lastOutputAfterText(console, "6*7") performs the same calls in the same order and returns that last item, which is again compared with "42". The check that isRunningEventScripts is still true stays right after it, so the case still shows that the player's text runs beside the endless script.

For the lobby case, the table holds print('left in the lobby') under {0, 5} and no server of this program runs. Today the block ticks to 0:05 and gets an empty list, and outputOfGameElsewhere(0, 5) gets the same empty list. The console now ends before the emptiness is checked, where today it is still alive at that moment. That is harmless, since the returned vector is a copy of the items. GameEditorModeConsole is a singleton, so the helper must not be called while another console lives; both calls stand outside any block that holds one.

The editor case that follows also ticks to 0:05, but its comment says that the same screen reads another level, so it needs its own console and I leave it alone. No new test is needed, because the existing expectations are what pin the behaviour: "'go'" and "42" for the texts, and empty output for both games on another server. The scripts bound in the table and the clock times stay as they are, so the cases cover the same ground as before.

@@ -64,6 +64,24 @@
         items.erase(items.begin()); // the welcome text
         return items;
     }
+
+    //! The newest output item once the player's text has run.
+    static std::string lastOutputAfterText(GameEditorModeConsole& console, const std::string& text)
+    {
+        console.getPython().sendText(text);
+        EXPECT_TRUE(waitFor([&]() { return !console.getPython().isBusy(); })) << text;
+        console.update();
+        return console.getOutputItems().back();
+    }
+
+    //! The scripts' output in a game on another server (call it while no server of this
+    //! program runs and no other console lives), the clock having reached minutes:seconds.
+    static std::vector<std::string> outputOfGameElsewhere(int32_t minutes, int32_t seconds)
+    {
+        GameEditorModeConsole console(nullptr);
+        clockTick(console, minutes, seconds);
+        return outputAfterScripts(console);
+    }
 };
 
 TEST_F(LevelScriptsTest, AnEventScriptThatWaitsOrNeverEndsDoesNotHoldTheFrame)
@@ -82,18 +100,12 @@
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0].rfind("[Python exception] EOFError: EOF when reading a line", 0), 0u) << output[0];
     EXPECT_FALSE(console.getPython().isWaitingForInput());
-    console.getPython().sendText("'go'");
-    ASSERT_TRUE(waitFor([&]() { return !console.getPython().isBusy(); }));
-    console.update();
-    EXPECT_EQ(console.getOutputItems().back(), "'go'");
+    EXPECT_EQ(lastOutputAfterText(console, "'go'"), "'go'");
 
     // A script that never ends: the tick returns, the player's texts still run beside it.
     clockTick(console, 0, 6);
     EXPECT_TRUE(console.getPython().isRunningEventScripts());
-    console.getPython().sendText("6*7");
-    ASSERT_TRUE(waitFor([&]() { return !console.getPython().isBusy(); }));
-    console.update();
-    EXPECT_EQ(console.getOutputItems().back(), "42");
+    EXPECT_EQ(lastOutputAfterText(console, "6*7"), "42");
     EXPECT_TRUE(console.getPython().isRunningEventScripts());
     // The console's end (the screen's) stops it.
 }
@@ -113,21 +125,13 @@
     EXPECT_TRUE(MapHandler::getLevelScripts().empty());
 
     // The next game is on another server: nothing of the last local level fires.
-    {
-        GameEditorModeConsole console(nullptr);
-        clockTick(console, 0, 5);
-        EXPECT_TRUE(outputAfterScripts(console).empty());
-    }
+    EXPECT_TRUE(outputOfGameElsewhere(0, 5).empty());
 
     // A local server read a level, but its lobby was left (the server stopped) before a
     // game began; then a game on another server: the table still holds the scripts, and
     // still none runs.
     levelScript("ClockTick", {0, 5}, "print('left in the lobby')\n");
-    {
-        GameEditorModeConsole console(nullptr);
-        clockTick(console, 0, 5);
-        EXPECT_TRUE(outputAfterScripts(console).empty());
-    }
+    EXPECT_TRUE(outputOfGameElsewhere(0, 5).empty());
 
     // In the editor, another level read by the same screen replaces the table: the earlier
     // level's script is bound no more.
